On a case-sensitive file system, installing a language whose name differs from its file only in the case of ASCII letters, such as "german" for German.ini, silently leaves every text English. The existing file should be used for lookups and recordings, and an exact match should still win.

InstallLanguage passes the result of LanguageFilePath straight to a new StringLoader, so the language name must match the file name byte for byte. With German.ini in /opt/qf/Languages/, the name "german" gives /opt/qf/Languages/german.ini, which does not exist on a case-sensitive file system. The loader treats a missing file as an empty document and sets no read error, so the user sees English and no explanation. The first recording would also create a second file beside the real one. Section names and keys in a language file already ignore letter case, so the file name is the odd one out.

I resolve the spelling in InstallLanguage and leave LanguageFilePath alone. LanguageFilePath only composes a path, and its callers expect exactly the name they passed in. The StringLoader constructor is also the wrong place, because the language generator gives it an explicit path that should be taken literally. A small helper in the anonymous namespace returns the path unchanged unless its status is not_found. Only then does it scan the parent folder for a regular file with the same name after ASCII lowercasing. For "german" the loader then gets /opt/qf/Languages/German.ini, while "German" still gets the same path as today without any scan.

Several files may match, for instance German.ini and GERMAN.ini for the name "german". The order of directory entries is unspecified, so I take the first in byte order, which is GERMAN.ini. An empty path, which stands for a rejected name, comes back empty. If the folder is missing or unreadable, the error_code overloads end the scan and the path stays as composed. Letters outside ASCII must still match exactly, because folding them would depend on an encoding that the file name does not declare.

The visible side effect is that FileName() reports the spelling on disk when a differently cased file is chosen, so it still has to be checked that nothing compares it with LanguageFilePath. A test should install "german" against a folder holding German.ini and check both a translation and that a recording creates no second file. It should also cover the exact match winning over a variant, the choice between two variants, and a name with no match keeping its composed path.

@@ -19,6 +19,33 @@
 std::unique_ptr<StringLoader>& Installed() {
     static std::unique_ptr<StringLoader> loader;
     return loader;
+}
+
+// `path` itself, or when nothing is there, the regular file in the same folder whose name differs
+// from it only in the case of ASCII letters. Of several such files the first in byte order is
+// taken, since the order of a folder's entries is unspecified.
+std::string MatchLetterCase(const std::string& path) {
+    namespace fs = std::filesystem;
+    std::error_code ec;
+    const fs::path wanted(path);
+    if (path.empty() || fs::status(wanted, ec).type() != fs::file_type::not_found) {
+        return path;
+    }
+    const auto lower = [](std::string text) {
+        for (char& c : text) {
+            c = c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+        }
+        return text;
+    };
+    const std::string name = lower(wanted.filename().string());
+    fs::path found;
+    for (fs::directory_iterator it(wanted.parent_path(), ec), end; it != end; it.increment(ec)) {
+        if (lower(it->path().filename().string()) == name && it->is_regular_file(ec) &&
+            (found.empty() || it->path() < found)) {
+            found = it->path();
+        }
+    }
+    return found.empty() ? path : found.string();
 }
 
 } // namespace
@@ -112,8 +139,8 @@
 }
 
 void InstallLanguage(std::string_view languageName, std::string_view installationFolder) {
-    SetStringLoader(
-        std::make_unique<StringLoader>(LanguageFilePath(languageName, installationFolder)));
+    SetStringLoader(std::make_unique<StringLoader>(
+        MatchLetterCase(LanguageFilePath(languageName, installationFolder))));
 }
 
 void InstallLanguage(std::string_view languageName) {
